Opening a web page depends entirely on xdg-open today. Where xdg-open is not on PATH, or is there but cannot be executed, Spawn_Detached returns false and the page never opens, even on a system that has another way to open it. In those two cases, please let the address go to `gio open`, then `sensible-browser`, then `x-www-browser`, and use the first one that starts. A working xdg-open must still come first, an address must not be handed to two programs that both run, and any other command must behave as it does now.

Native_Command turns the accepted form into a vector holding "xdg-open" and the address, and Spawn_Detached then looks up argv[0] with Find_Program. If that lookup returns an empty string, Spawn_Detached returns false at once. Both the backend and the toolkit pass Native_Command's result straight to Spawn_Detached, so on a system without xdg-open a link simply does nothing.

The second way to fail comes later. Find_Program can return a path to an executable file that execve still rejects, for example a script whose interpreter is not installed. The grandchild then writes its errno into the report pipe, the parent reads it, and the final return yields false because got is not 0. The launcher knows at that point that no program is running, yet it makes no use of that knowledge.

The cause is the same in both cases: one program name is the only candidate, and it is fixed before anyone looks at what is installed. A minimal desktop may well lack the package that carries xdg-open and still have the gio tool, or the sensible-browser and x-www-browser commands that some distributions provide. All of these accept a web address as an argument, so handing the address to them needs no new parsing.

I consider putting the choice into Native_Command and reject it. Its documented result for a web address is xdg-open with that address, and tests compare its output for equality. If it looked along PATH, a pure translation would start to depend on the machine. Spawn_Detached already does the lookup and already learns whether execve failed, so it is the only place that can react to both failures. Native_Command keeps its result, and only takes the name from a constant that the new code compares against.

The order matters. xdg-open stays first, so a system where it works sees no difference. `gio open` comes next because it should also follow the user's default application for web addresses. sensible-browser and x-www-browser are more general choices of a browser, so they come last. The gio command needs the extra word "open" before the address, which is why each alternative has to be a whole argument vector and not just a replacement for argv[0].

Spawn_Detached is a general function, so the alternatives must not leak into unrelated commands. Commands_To_Try adds them only when argv has exactly two elements, the first equals "xdg-open" and the second passes Is_Web_Address. Any other vector is the sole candidate and gets one attempt, as now. The address check also matters because xdg-open accepts files, while a browser command may not treat a file the same way, and because an option meant for xdg-open makes no sense to gio.

To try more than one command, I need the fork and exec part as a separate step, so it becomes Start_Program, which takes the path that was found and the argument vector. It still builds the arrays for execve before it forks, and it reads the vector through a parameter that is still called argv. Spawn_Detached keeps its signature and its check for an empty vector, and becomes a loop over the candidates.

A bool is too coarse as the result of Start_Program. At present false covers a failed pipe2, a failed fork, a reported exec error and a failed read of the report. Only the reported error proves that no program was executed and also suggests that a different program could succeed. After a failed read, the program may be running, and starting another opener could show the page twice. I therefore use a small enumeration with Started, Not_Executed and Failed, and the loop goes on only after Not_Executed.

The value of got separates these outcomes. A positive count means that the grandchild wrote its error, which it does only when it is about to exit without running the program. A count of 0 together with a clean exit of the child is success, exactly the condition used today. A count of -1, or a child that exits with a nonzero status because its own fork failed, gives Failed. A failed pipe2 or first fork also gives Failed, since a lack of descriptors or processes would most likely hit the next candidate too.

Take PATH as "/usr/bin", with gio installed there and xdg-open absent, and an argument vector of "xdg-open" and an https address. Under the present code Find_Program returns an empty string and the result is false. Under the new code the first candidate is skipped, the second is found as "/usr/bin/gio", and Start_Program executes it with "gio", "open" and the address. The pipe closes without a report, got is 0, and the result is true.

Now suppose that "/usr/bin/xdg-open" exists but names an interpreter that is missing. execve fails with ENOENT, so the grandchild writes an int, and the parent reads 4 bytes on the usual Linux platforms. Today that makes the final condition false, and Spawn_Detached returns false. With the new code, got is greater than 0, so the outcome is Not_Executed and the loop moves on to gio. If none of the candidates is found or executed, the loop ends and the result is false, just as it is now.

One limit stays as it is for xdg-open. Success means that execve succeeded, not that a page appeared. An opener that starts and then finds no browser still counts as started, because the launcher does not wait for the program. Waiting for an exit status would break the documented promise to start without waiting, and a browser command may run for as long as its window is open. I keep that boundary, and the fallback therefore reacts only to failures that come before the program runs.

The cost is small. The extra vectors are built once per opened link, and PATH is read once before the loop. A failed attempt is fully finished before the next begins: the child has been reaped and both pipe ends are closed in the parent, so several failures in a row leave neither descriptors nor zombies behind. The comment at the top of the source also has to change, because it attributes the double fork to Spawn_Detached, and that work now belongs to Start_Program.

Tests should point PATH at a temporary folder with small scripts that record their arguments. With only a gio script present, the call should return true and the script should receive "open" and the address. With a working xdg-open next to it, only xdg-open should run, and with an xdg-open whose interpreter does not exist, gio should run. A command with another name, or xdg-open with something that is not a web address, should return false when it is missing, even though gio is there. An empty folder should give false for the web address too.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines the way Windows programs do, turns the single accepted form ("explorer"
  * with a web address) into an xdg-open command, and starts programs without a shell.
- * Spawn_Detached finds the program with Find_Program, forks twice so the started program is not
- * its child, and learns through a close-on-exec pipe whether execve failed.
+ * Spawn_Detached finds the program with Find_Program; for a web address it goes on to other
+ * openers when xdg-open is missing or cannot be executed. Start_Program forks twice so the started
+ * program is not its child, and learns through a close-on-exec pipe whether execve failed.
  */
 #include "host/linux/command_line.h"
 
@@ -83,6 +84,10 @@
 
 namespace {
 
+// The opener that Native_Command names. Spawn_Detached recognises it by this name when it looks
+// for alternatives.
+const char* const kDesktopOpener = "xdg-open";
+
 // The bytes are compared as unsigned char, so tolower never receives a negative value.
 bool Iequals(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -107,7 +112,7 @@
     if (arguments.size() != 2) return {};
     const bool explorer = Iequals(arguments[0], "explorer") || Iequals(arguments[0], "explorer.exe");
     if (!explorer || !Is_Web_Address(arguments[1])) return {};
-    return {"xdg-open", arguments[1]};
+    return {kDesktopOpener, arguments[1]};
 }
 
 std::string Find_Program(const std::string& name, const char* path_variable) {
@@ -136,10 +141,36 @@
     return {};
 }
 
-bool Spawn_Detached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
-    const std::string program = Find_Program(argv[0], std::getenv("PATH"));
-    if (program.empty()) return false;
+namespace {
+
+// How an attempt to start a program ended.
+enum class Start_Outcome {
+    // execve succeeded.
+    Started,
+    // The grandchild reported an error before the program could run, so another may be tried.
+    Not_Executed,
+    // A pipe, fork or read failed. Another program would probably fare no better, and after a
+    // failed read this one may even be running.
+    Failed,
+};
+
+// The commands to try in turn, the given one first. Only the desktop opener with a single web
+// address has alternatives; they take the same address, and any other command stands alone.
+std::vector<std::vector<std::string>> Commands_To_Try(const std::vector<std::string>& argv) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(argv);
+    if (argv.size() != 2 || argv[0] != kDesktopOpener || !Is_Web_Address(argv[1])) return commands;
+    const std::string& address = argv[1];
+    // gio follows the user's default application, so it comes before the general browser commands.
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"sensible-browser", address});
+    commands.push_back({"x-www-browser", address});
+    return commands;
+}
+
+// Starts the file `program` with the arguments `argv`, whose first element is the name the
+// program sees for itself.
+Start_Outcome Start_Program(const std::string& program, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -154,12 +185,12 @@
     int report[2];
     // O_CLOEXEC closes the write end in the grandchild when execve succeeds. The parent's read
     // then sees end of file.
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return Start_Outcome::Failed;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return Start_Outcome::Failed;
     }
     // The child starts a new session, forks the grandchild and exits at once. Once the parent has
     // reaped it, no zombie remains, and the grandchild is reparented.
@@ -191,9 +222,29 @@
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    // Only a grandchild that is about to exit without running the program writes a report.
+    if (got > 0) return Start_Outcome::Not_Executed;
     // Success needs a clean exit of the child and an empty report; a failed read, with got at -1,
-    // also counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // leaves open whether the program runs, so it counts as failure and not as Not_Executed.
+    const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean_exit && got == 0 ? Start_Outcome::Started : Start_Outcome::Failed;
+}
+
+}  // namespace
+
+bool Spawn_Detached(const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    const char* const path_variable = std::getenv("PATH");
+    for (const std::vector<std::string>& command : Commands_To_Try(argv)) {
+        const std::string program = Find_Program(command[0], path_variable);
+        if (program.empty()) continue;
+        const Start_Outcome outcome = Start_Program(program, command);
+        // The next command is tried only when this one certainly did not run; otherwise the same
+        // address could be opened twice.
+        if (outcome != Start_Outcome::Not_Executed) return outcome == Start_Outcome::Started;
+    }
+    // No command was found, or none of those found could be executed.
+    return false;
 }
 
 }  // namespace linux_host
